The removal test promises that the selection is cleared before the item is deleted, but it observes that order only for servers. Skills, rules and secrets could be deleted first without the test noticing. It should check the order for those three kinds too, since their observers could otherwise see a selection whose item is gone.

The test registers one observer, on `manager_`, which records whether `selectedServerID()` is empty each time the server list publishes. That proves the order for servers. No such observer is registered here on `skills_`, `rules_` or `vault_`, and for the secret the closing checks look only at the final state: an empty `vault_.secrets()` and the title "No Secret Selected". The final state is the same whether the selection is cleared before or after the deletion, so it says nothing about order.

`InspectorRouting::remove` is documented to clear the section's selection first for servers, skills, rules and secrets, so the test can expect the same of all four. I register an observer on each of the three other lists, because the moment of publishing is when a wrong order becomes visible. Observing `app_` instead would show that a selection changed, but the observer would have to look in the managers' lists to tell whether the item was still listed at that point. Each kind gets its own vector, so that a failure names the list concerned and one list's publish cannot stand in for another's.

Take the secret "TOKEN". If `remove` deleted it and reloaded the vault before clearing the selection, the present closing checks would still pass, because the list is empty and the selection is gone by then. With the observer, the first entry of `secretClearedAtPublish` would be false and the test would fail. In the documented order that entry is true.

The new observers are registered next to the server one, before any removal. Each list should publish for the first time when its own item is removed, so `front()` is the entry to check, as a later publish could find the selection cleared too late. An empty vector has no `front()`, so each check first asserts that something was published. The vault exposes its `observers` list directly rather than through `addObserver`, so its registration looks slightly different. Only the test needs to change.

@@ -273,6 +273,16 @@
   // observers would run while the selection still named a server that is gone.
   manager_->addObserver(
       [&] { selectionClearedAtPublish.push_back(!app_->selectedServerID().has_value()); });
+  // The same for the other lists, each with its own record, which is checked at the end.
+  std::vector<bool> skillClearedAtPublish;
+  skills_->addObserver(
+      [&] { skillClearedAtPublish.push_back(!app_->selectedSkillID().has_value()); });
+  std::vector<bool> ruleClearedAtPublish;
+  rules_->addObserver(
+      [&] { ruleClearedAtPublish.push_back(!app_->selectedRuleID().has_value()); });
+  std::vector<bool> secretClearedAtPublish;
+  vault_.observers.add(
+      [&] { secretClearedAtPublish.push_back(!app_->selectedSecretID().has_value()); });
   app_->setSelectedServerID(manager_->servers()[0].id);
   routing_->remove(routing_->route());
   EXPECT_TRUE(manager_->servers().empty());
@@ -308,6 +318,15 @@
   EXPECT_FALSE(secretStore_.exists("TOKEN", SecretForm::synced));
   EXPECT_TRUE(vault_.secrets().empty());
   EXPECT_EQ(routing_->route().title, "No Secret Selected");
+
+  // The end state is the same in either order; only the first publish of each list tells whether
+  // its selection was cleared before the item was deleted.
+  ASSERT_FALSE(skillClearedAtPublish.empty());
+  EXPECT_TRUE(skillClearedAtPublish.front());
+  ASSERT_FALSE(ruleClearedAtPublish.empty());
+  EXPECT_TRUE(ruleClearedAtPublish.front());
+  ASSERT_FALSE(secretClearedAtPublish.empty());
+  EXPECT_TRUE(secretClearedAtPublish.front());
 }
 
 TEST(InspectorColumnWidth, BoundsFollowTheDetailWidthAndTheSavedWidthIsClamped) {
